The workload program has no kind in which the work happens inside a signal handler. A profiler that takes a sample there has to follow the stack through the signal frame to the code that was interrupted, and sometimes across from an alternate signal stack to the thread's own. We have no recording that exercises this. Please add a `signals` kind, called as `workload signals SECONDS`. It should spend its time in handlers on both sorts of stack, with distinguishable handler names and a known call chain beneath them. Mention it in the usage text and the opening comment.

The kinds that `main` chooses between are matched by name in a chain of `else if` branches, and none of them is about signals. Today `workload signals 1` matches neither `code` nor `unlinked` and ends in the last `else`, which probably answers with the usage text and the status 2 that `usage` returns. So somebody who wants to know whether a profiler copes with a signal handler has nothing here to record.

The case deserves its own kind because a signal handler is not called by the code beneath it. The kernel pushes a frame holding the interrupted registers, and the handler returns through a small trampoline. An unwinder has to recognise that frame and restore the registers from it, instead of looking for an ordinary return address. With an alternate stack there is a second difficulty, since the stack pointer jumps to a different region of memory. An unwinder that copies a limited piece of stack, or insists that addresses only grow, can lose the callers there while it still handles the first case.

I therefore want two signals with two handlers. `SIGUSR1` is handled on the stack the thread is already using, and `SIGUSR2` is installed with `SA_ONSTACK`, so that it runs on the memory given to `sigaltstack`. The handlers are called `handleOnOwnStack` and `handleOnOtherStack`, which lets a reader of the profile see at once which case a sample belongs to. I also give them different depths, 10 and 5, when they call `descend`. If their bodies were identical, an optimising compiler could fold them into one function, and then the names would no longer tell the cases apart.

The obvious alternative is an interval timer that interrupts ordinary work at arbitrary instructions. That is closer to how signals arrive in many programs, but the stack beneath the handler would then be different from one sample to the next, and a recording would be hard to judge. With `std::raise` the signal arrives at the same place each time, so the expected chain can be written down in advance. The price is that the interrupted instruction always lies inside the C library's path to the kernel, never in the middle of the workload's own arithmetic. For a recording that is meant to be checked, I prefer the known chain.

The callers beneath the handler should be more than one frame, so `raiseBelow` calls itself until the depth reaches 0 and raises the signal there. It writes `depth` to the volatile `sink` after either call. Without something left to do after the call, the compiler could turn the recursion into a loop, and could jump to `std::raise` instead of calling it. The frames I want to see would then be missing for reasons that have nothing to do with the profiler. The `noinline` attribute keeps the function from being merged into its caller.

For example, with `signals` and a positive duration, the first round has `i` equal to 0 and calls `raiseBelow(5, SIGUSR1)`. That gives six `raiseBelow` frames, for the depths 5 down to 0, then the raise, the signal frame and `handleOnOwnStack`. The next round has `i` equal to 1 and raises `SIGUSR2` through the same six frames, but `handleOnOtherStack` runs in the separate memory. Rounds alternate like this until `runFor` reaches its end time. Under the present code, the same command line records none of this.

The memory of the alternate stack needs some care. It stays registered with the kernel after `runSignals` returns, so a local buffer or a vector would leave the registration pointing at dead memory. A `static` array avoids that without a second `sigaltstack` call to undo the first. I choose 64 KiB because the signal frame itself can take several kilobytes on processors with large vector registers, and the handler's own call chain comes on top of that.

Both system calls can fail, and a workload that went on regardless would mislead. If the handler for `SIGUSR1` were not installed, the default action would end the process. If `sigaltstack` failed, `SIGUSR2` would quietly run on the ordinary stack, and the recording would claim to show something it does not. So each failure prints the name of the call with `std::perror` and exits with status 1. The installation of a handler is needed twice, which is why it gets a small function, `handle`.

No new header should be necessary, because `<csignal>` is already included and on Linux it also brings the POSIX declarations. The usage line would become too long with another word in it, so I split the literal in two; the printed text still is a single line, with `signals` between `code` and `unlinked`. The opening comment gets an entry in the same position.

A check should record `workload signals 1` and look for samples in each of the two handlers whose stacks continue through six `raiseBelow` frames to `runSignals` and `main`. It should judge the two handlers separately, since a profiler may get only the first right. Whatever script drives these recordings probably has its own list of kinds, and I still have to check whether `signals` must be entered there.

@@ -8,6 +8,8 @@
 //   loads, calls and unloads each of the plugins, round after round workload code SECONDS writes
 //   machine code into memory and calls it (x86-64, arm64),
 //                                      with and without a perf map
+//   workload signals SECONDS           works in signal handlers, on the thread's own stack and on
+//                                      an alternate one
 //   workload unlinked SECONDS          removes its own file, then as chains
 #include <algorithm>
 #include <chrono>
@@ -70,6 +72,25 @@
   }
 }
 
+// The handlers work to different depths, so that the compiler cannot make one function of them.
+__attribute__((noinline)) void handleOnOwnStack(int number) {
+  sink = descend(10, static_cast<unsigned long>(number));
+}
+
+__attribute__((noinline)) void handleOnOtherStack(int number) {
+  sink = descend(5, static_cast<unsigned long>(number));
+}
+
+// Raises a signal at the end of a call chain, which the handler then has beneath it.
+__attribute__((noinline)) void raiseBelow(unsigned depth, int number) {
+  if (depth == 0) {
+    std::raise(number);
+  } else {
+    raiseBelow(depth - 1, number);
+  }
+  sink = depth;  // comes after the calls, so that neither of them is a tail call
+}
+
 // Runs `round` over and over.
 template <typename Round>
 void runFor(double seconds, Round&& round) {
@@ -115,6 +136,30 @@
   for (const pid_t child : children) {
     waitpid(child, nullptr, 0);
   }
+}
+
+void handle(int number, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  if (sigaction(number, &action, nullptr) != 0) {
+    std::perror("sigaction");
+    std::exit(1);
+  }
+}
+
+void runSignals(double seconds) {
+  static char memory[64 * 1024];  // stays registered after this function returns
+  stack_t other{};
+  other.ss_sp = memory;
+  other.ss_size = sizeof memory;
+  if (sigaltstack(&other, nullptr) != 0) {
+    std::perror("sigaltstack");
+    std::exit(1);
+  }
+  handle(SIGUSR1, handleOnOwnStack, 0);
+  handle(SIGUSR2, handleOnOtherStack, SA_ONSTACK);
+  runFor(seconds, [](unsigned i) { raiseBelow(5, i % 2 == 0 ? SIGUSR1 : SIGUSR2); });
 }
 
 // Becomes the first of the programs, which goes on with the others.
@@ -219,7 +264,8 @@
 
 int usage() {
   std::fputs(
-      "usage: workload chains|threads|workers|exec|reuse|plugins|code|unlinked SECONDS [FILE...]\n",
+      "usage: workload chains|threads|workers|exec|reuse|plugins|code|signals|unlinked"
+      " SECONDS [FILE...]\n",
       stderr);
   return 2;
 }
@@ -247,6 +293,8 @@
     runPlugins(seconds, files);
   } else if (way == "code") {
     runCode(seconds);
+  } else if (way == "signals") {
+    runSignals(seconds);
   } else if (way == "unlinked") {
     unlink(words[0]);
     runChains(seconds);
